Several game step timer tests pass without proving what they claim. The own-thread test would still pass if an early step ran on the calling thread. The repaint test never looks at how often the interface is woken, although it promises a single repaint. The restart test calls a running timer "left alone" and a restarted one renewed, but it judges both by the delay value and the running state, whichever step function really runs. Please make these tests fail when the timer breaks those promises, keeping the existing guarantees checked and the timer itself unchanged.

The weakness is in the logic of the tests, not in the timer. Each of the three threaded tests makes a statement in its name or its failure message, and then checks something weaker. A timer that breaks the statement could therefore still pass, and the green result would mislead whoever changes the timer next.

The clearest case is onOtherThread. The step lambda assigns it on every call, so it holds the answer for the latest step alone. Suppose start ran the first step directly on the calling thread and only the following steps on the timer thread. The flag would go false, true, true, true, true, and by the time steps reaches 5 the check reads true and passes. Only a fault in the most recent step is visible.

I want a result that cannot be overwritten, so I count the steps that run on the calling thread and expect zero. In the same example stepsOnUi becomes 1 at the first step and stays 1, and the check fails. The alternative is to keep the boolean and combine it with its previous value, starting from true. That works too, but a count says in the failure output how many steps went wrong, and it matches the steps counter beside it. I also read the count after stop, so that it covers the whole run and not just the part before the read.

The second case is the repaint. ChangingStepsAreCollectedIntoOneRepaint waits for three changing steps, stops the timer, and takes the flag twice, expecting true and then false. A boolean flag gives that answer however many times the interface thread is woken. The header describes start as taking an optional wake function, called when a changing step raises the flag that was down, and the tests do not pass one at all. That callback is the part that shows whether several steps really lead to a single request.

So I pass a counting wake in this test. When steps reaches 3, the first two steps have been fully handled, because all steps run one after another on the same thread. The first one raised the flag and the second found it up, so wakes must be exactly 1. A timer that woke the interface after each changing step would already show at least 2 there. Under the present checks that same timer passes, because its flag still reads true once and false afterwards.

One wake-up alone would also be satisfied by a timer that wakes the interface once in its lifetime and then goes quiet. I therefore take the flag while the timer is running, and wait for a second wake-up. After that I let three more steps go by before stopping, and expect the count to be exactly 2. The flag is taken once during the run, so exactly one further rise is possible. The original pair of takes after stop stays as it is, and it still expects true and then false.

The same counter belongs in the own-thread test, whose message says that steps that change nothing ask for no repaint. There every step returns false, so the flag is never raised and wakes must be 0. Checking only the flag would miss a timer that calls wake regardless of the step's result.

The third case is RestartTakesTheNewDelay. The lambdas in it all do nothing but return false, so nothing can tell them apart. If the second start kept 50 in delay() but swapped in the new step function, the check for 50 would pass. If restart stored 3 but went on running the old step, the check for 3 and the check for isRunning would pass as well. I give each of the three step functions its own counter, which makes it observable whose step is running.

The waits need some thought, because a zero count proves little if the wrong step had no time to run. The refused start asks for a delay of 1 ms while the running timer uses 50 ms. Waiting until firstSteps reaches 2 spans at least one 50 ms interval, which is ample time for a 1 ms step to show itself, and then ignoredSteps must be 0. After the restart I note firstSteps and wait for 20 of the new steps. At 3 ms apart they take longer than the old delay of 50 ms, so an old step that survived would have come round again. I do not measure the intervals themselves, since that would make the test depend on how busy the machine is.

The final restart, with its second argument false, gets the same treatment as stop in the first test: I note newSteps, sleep 20 ms, and expect no change. At a delay of 3 ms, several steps would fit into that sleep if the thread were still alive. isRunning only reports whether the thread object is joinable, so the count adds real evidence here.

Capturing counters by reference brings up lifetime. Until now the lambdas in the restart test captured nothing. Locals are destroyed in reverse order, so counters declared after the timer would go first, and a timer that failed to stop could still write to them. I declare the counters before the timer in that test. The other two threaded tests call stop explicitly before they end, so their order can stay.

Apart from the 20 ms sleep after the final restart, all the new waits go through eventually, which polls in 1 ms sleeps and gives up after about 2000 tries. The longest of them needs only a small part of that budget. The expectations follow from the header's description of start, stop, restart and wake, so they should hold for the timer as it stands. The comment at the top also has to mention wake-ups and whose step runs, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the game step timer: its delay taken from a text setting, stepping on a thread of its own
- * until stopped, steps that report a change collected into one pending-repaint flag, and start
- * versus restart. eventually polls a condition every millisecond and gives up after about 2000
- * tries, so the timing tests allow for slow machines.
+ * until stopped, steps that report a change collected into one pending-repaint flag with one wake-up
+ * each time it goes up, and start versus restart, judged by whose step runs as well as by the delay.
+ * eventually polls a condition every millisecond and gives up after about 2000 tries, so the timing
+ * tests allow for slow machines.
  */
 #include "core/CGameStepTimer.h"
 #include "core/CResourceHolder.h"
@@ -54,35 +55,53 @@
 {
     CGameStepTimer timer;
     std::atomic<int> steps{0};
-    std::atomic<bool> onOtherThread{false};
+    std::atomic<int> stepsOnUi{0};
+    std::atomic<int> wakes{0};
     const auto ui = std::this_thread::get_id();
-    ASSERT_TRUE(timer.start(1, [&] {
-        onOtherThread = std::this_thread::get_id() != ui;
-        ++steps;
-        // Returning false reports a step that changed nothing.
-        return false;
-    }));
+    ASSERT_TRUE(timer.start(
+        1,
+        [&] {
+            // Counted, so that a later step cannot hide one on the wrong thread.
+            if (std::this_thread::get_id() == ui)
+                ++stepsOnUi;
+            ++steps;
+            // Returning false reports a step that changed nothing.
+            return false;
+        },
+        [&] { ++wakes; }));
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(eventually([&] { return steps >= 5; }));
-    EXPECT_TRUE(onOtherThread);
     timer.stop();
+    EXPECT_EQ(stepsOnUi, 0) << "every step runs on the timer's own thread";
     EXPECT_FALSE(timer.isRunning());
     const int after = steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps, after) << "no step after stop";
     EXPECT_FALSE(timer.takeStepPending()) << "steps that change nothing ask for no repaint";
+    EXPECT_EQ(wakes, 0) << "steps that change nothing wake nobody";
 }
 
 TEST(GameStepTimer, ChangingStepsAreCollectedIntoOneRepaint)
 {
     CGameStepTimer timer;
     std::atomic<int> steps{0};
-    timer.start(1, [&] {
-        ++steps;
-        return true;
-    });
+    std::atomic<int> wakes{0};
+    timer.start(
+        1,
+        [&] {
+            ++steps;
+            return true;
+        },
+        [&] { ++wakes; });
     EXPECT_TRUE(eventually([&] { return steps >= 3; }));
+    EXPECT_EQ(wakes, 1) << "only the step that raises the flag wakes the interface";
+    // Once the flag is taken, the next changing step raises it and wakes again.
+    EXPECT_TRUE(timer.takeStepPending());
+    EXPECT_TRUE(eventually([&] { return wakes >= 2; }));
+    const int raised = steps;
+    EXPECT_TRUE(eventually([&] { return steps >= raised + 3; }));
     timer.stop();
+    EXPECT_EQ(wakes, 2) << "one wake-up each time the flag goes up";
     EXPECT_TRUE(timer.takeStepPending());
     // Taking the flag clears it, so a second take without new steps gives false.
     EXPECT_FALSE(timer.takeStepPending());
@@ -90,15 +109,37 @@
 
 TEST(GameStepTimer, RestartTakesTheNewDelay)
 {
+    // Declared before the timer, so that they outlive the steps that count in them.
+    std::atomic<int> firstSteps{0};
+    std::atomic<int> ignoredSteps{0};
+    std::atomic<int> newSteps{0};
     CGameStepTimer timer;
-    timer.start(50, [] { return false; });
-    // start on a running timer returns true but keeps the old delay of 50.
-    EXPECT_TRUE(timer.start(1, [] { return false; })) << "a running timer is left alone";
+    timer.start(50, [&] {
+        ++firstSteps;
+        return false;
+    });
+    // start on a running timer returns true but keeps the old delay of 50 and the old step.
+    EXPECT_TRUE(timer.start(1, [&] {
+        ++ignoredSteps;
+        return false;
+    })) << "a running timer is left alone";
     EXPECT_EQ(timer.delay(), 50);
-    timer.restart(true, true, 3, [] { return false; });
+    EXPECT_TRUE(eventually([&] { return firstSteps >= 2; }));
+    EXPECT_EQ(ignoredSteps, 0) << "the step of a refused start never runs";
+    timer.restart(true, true, 3, [&] {
+        ++newSteps;
+        return false;
+    });
+    const int replaced = firstSteps;
     EXPECT_EQ(timer.delay(), 3);
     EXPECT_TRUE(timer.isRunning());
+    // 20 steps 3 ms apart outlast the old delay of 50, so an old step still running would show.
+    EXPECT_TRUE(eventually([&] { return newSteps >= 20; })) << "restart runs the step it is given";
+    EXPECT_EQ(firstSteps, replaced) << "the replaced step runs no more";
     // With the second argument false, restart leaves the timer stopped.
     timer.restart(true, false, 3, {});
+    const int last = newSteps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(newSteps, last) << "no step after a restart that only stops";
     EXPECT_FALSE(timer.isRunning());
 }
